The tests for controlled entities never check what happens when an entity's list of controllers changes. `cControlledEntity` promises that a name given twice makes two entries, that a replaced controller gives up all its places, that empty places are passed over, and that a pass notices controllers added while it runs. A break in any of these could skip a controller or call a deleted one. Please add cases for these promises, including a controller taken out in mid-pass by another or by itself, and one added to an active entity that had none.

The fixture holds two recording controllers, `m_Mover` and `m_Dynamics`, and one that times itself, `m_Own`. `cRecordingController` only writes a log: `Record` pushes the name, a colon and the step onto `g_Calls` and does nothing more. That suits checks on a fixed list of controllers, but nothing in the double can alter the entity while the entity is calling it. No spare recording controller stands ready to be swapped in either.

The promises I want to pin down come from `ControlledEntity.h`. `AddController` appends, and a name given twice is entered twice. `ReplaceController` puts the replacement, or null, into every entry of the old controller. Each pass goes in index order, reads the count again after each call and passes over empty places. These rules matter because controllers are not owned: the class that deletes one has to take it out of the list first.

The cases that change the list between passes need little: a third controller and a way to call `ReplaceController`. The cases that change it during a pass need code that runs inside a controller's call. So the recording double gets one option, `RunOnceAt`, which takes a step name and an action. The action runs right after that step is logged, and only once.

The alternative is a small class for each situation, as `cRecordingController` and its siblings already are: one that adds a controller in `Init`, one that removes its neighbour in `Update`, one that removes itself. Each would have to repeat the logging or derive from the recorder, and the interesting line would sit far from its expectation. With an action passed as a lambda, each test shows the change and the expected log together.

`Record` moves the stored action into a local variable by swapping before it calls it. An action that leads back into the same step therefore cannot start itself again. It also means that a test spanning two ticks changes the list in the first tick only, so the second tick shows the state that was left behind. A recorder without an action returns right after logging, so the existing expectations see the same entries as before.

`ReplaceController` is protected, so a test cannot call it directly. I could instantiate a test subclass of `cControlledEntity`, but the metaclass would not have created that object, so it would lack whatever the metaclass does after construction. Instead, `cControllerReplacer` derives from the class only to name the member, and its static `Replace` applies the member pointer to a plain `cControlledEntity`. The language allows this because the pointer is formed through the derived class. The helper is never instantiated, and the tests keep working on the real entity.

The expected logs rest on the fixture entering `m_Mover` first and `m_Dynamics` second, which its set-up probably does, since the drawing expectations follow that order. I still have to check this. The new member, `m_Spare`, is deliberately not entered by the set-up. If it were, every existing comparison of the whole log would gain entries. As a fixture member it also outlives the bare entity that one of the tests ends itself.

The first case enters `m_Spare` under the name "EntityMover" and resets. The expected log is "mover:Reset", "dynamics:Reset", "spare:Reset". A list that overwrote the entry with the same name would give only "spare:Reset" and "dynamics:Reset", and one that grouped equal names would put the spare second. One comparison of the whole log rules out both mistakes.

For replacement, `m_Mover` is entered a second time under another name before it is replaced by `m_Spare`. The log then has to read "spare:Reset", "dynamics:Reset", "spare:Reset". If only the first match were replaced, the third entry would be "mover:Reset". In the game, that would be a pointer to a controller its owner is about to delete, so the second entry is the important part of this case.

An empty place has to be passed over by each of the six forwarded steps, not just by one, so that case walks through all of them with the mover's place empty. Drawing runs under `cLabelHost`, so the host's "labels?" question appears in the log too. The activation is followed by `Run(0)` and a cleared log, because whatever runs at the moment of activation is not this test's subject. After that, one period of 25 ms gives exactly one "dynamics:Update".

For a controller added during a pass, the choice of who adds it matters. If the mover added it, the pass would still have the dynamics ahead of it, and a loop that refreshed its count only once in a while might pass by luck. So `m_Dynamics`, the last entry, adds the spare during its `Init`. With the double as it stands, that call could only log "dynamics:Init". With the action, the same pass has to end in "spare:Init", and the following reset has to reach all three.

Removal in mid-pass has two forms. When the mover's `Update` empties the dynamics' place, 50 ms is two ticks of the 25 ms slot, and the log has to be "mover:Update" twice. When the mover empties its own place, the log has to be "mover:Update", "dynamics:Update", "dynamics:Update". The second form also shows that the pass neither stops at the place just emptied nor skips the entry after it.

The last case belongs beside the one for an entity without controllers. There, the callback is registered even though the list is empty. That is only useful if a controller added later is stepped without a second activation. So a bare entity is activated, given `m_Spare`, and run for 25 ms, which has to log a single "spare:Update". `m_Entity` stays inactive in that test and adds nothing. The bare entity is deactivated and ended in the test, like the one next to it.

I leave out what the header does not settle, such as whether a controller added to an active entity should get `OnActivate`; the log is cleared after the addition, so the test takes no side. Each expectation follows from the header's stated rules and from the tick counts, so the cases should hold for the entity as it is. `RunOnceAt` stores a `std::function`, so `<functional>` joins the standard headers.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,29 @@
     void Update() override { Record("Update"); }
     void OnDraw() override { Record("OnDraw"); }
 
+    // Runs `action` once, right after the next `what` of this controller is logged. A test uses it
+    // to change the entity's controllers in the middle of a pass over them.
+    void RunOnceAt(const char* what, const std::function<void()>& action)
+    {
+        m_ActionStep = what;
+        m_Action = action;
+    }
+
 private:
-    void Record(const char* what) { g_Calls.push_back(m_Name + ":" + what); }
+    void Record(const char* what)
+    {
+        g_Calls.push_back(m_Name + ":" + what);
+        if (!m_Action || m_ActionStep != what)
+            return;
+        // Taken out before it runs, so that it cannot run a second time.
+        std::function<void()> action;
+        action.swap(m_Action);
+        action();
+    }
 
     std::string m_Name;
+    std::string m_ActionStep;
+    std::function<void()> m_Action;
 };
 
 // Registers a step of its own on the controllers' slot when activated.
@@ -59,6 +79,17 @@
     {
         g_Calls.push_back("own:Step");
         return 0;
+    }
+};
+
+// Reaches the protected ReplaceController of a plain controlled entity, as a class that deletes one
+// of its controllers does. Only names the member; never instantiated.
+class cControllerReplacer : public cControlledEntity
+{
+public:
+    static void Replace(cControlledEntity& entity, const cEntityController* old, cEntityController* replacement)
+    {
+        (entity.*(&cControllerReplacer::ReplaceController))(old, replacement);
     }
 };
 
@@ -114,6 +145,8 @@
     cControlledEntity* m_Entity = nullptr;
     cRecordingController m_Mover{nullptr, "mover"};
     cRecordingController m_Dynamics{nullptr, "dynamics"};
+    // Not entered by SetUp: for the tests that change the list of controllers.
+    cRecordingController m_Spare{nullptr, "spare"};
     cSelfTimedController m_Own{nullptr};
 };
 } // namespace
@@ -132,6 +165,38 @@
     EXPECT_FALSE(m_Entity->GetActivatedFlag());
 }
 
+TEST_F(ControlledEntity, ANameGivenTwiceIsEnteredTwice)
+{
+    m_Entity->AddController("EntityMover", &m_Spare);
+    m_Entity->ResetControllers();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"mover:Reset", "dynamics:Reset", "spare:Reset"}));
+}
+
+TEST_F(ControlledEntity, AReplacementTakesEveryPlaceOfTheOldController)
+{
+    m_Entity->AddController("SecondMover", &m_Mover);
+    cControllerReplacer::Replace(*m_Entity, &m_Mover, &m_Spare);
+    m_Entity->ResetControllers();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"spare:Reset", "dynamics:Reset", "spare:Reset"}));
+}
+
+TEST_F(ControlledEntity, AnEmptyPlaceIsPassedOverInEveryStep)
+{
+    cLabelHost host;
+    cControllerReplacer::Replace(*m_Entity, &m_Mover, nullptr);
+    m_Entity->InitControllers();
+    m_Entity->ResetControllers();
+    m_Entity->Draw();
+    m_Entity->Activate();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"dynamics:Init", "dynamics:Reset", "labels?", "dynamics:OnDraw",
+                                                 "dynamics:OnActivate"}));
+    Run(0);
+    g_Calls.clear();
+    Run(25);
+    m_Entity->Deactivate();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"dynamics:Update", "dynamics:OnDeactivate"}));
+}
+
 TEST_F(ControlledEntity, ActiveControllersStepFortyTimesASecondAndStopOnDeactivate)
 {
     m_Entity->Activate();
@@ -165,6 +230,38 @@
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"mover:Update", "dynamics:Update", "own:Step"}));
     m_Entity->Deactivate();
     EXPECT_FALSE(GameLogicTimerServer.HasCallback(&m_Own, &cSelfTimedController::Step));
+}
+
+TEST_F(ControlledEntity, AControllerAddedDuringAPassIsReachedByThatPass)
+{
+    // The last controller adds it, so the pass gets there only by reading the count again.
+    m_Dynamics.RunOnceAt("Init", [this] { m_Entity->AddController("Spare", &m_Spare); });
+    m_Entity->InitControllers();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"mover:Init", "dynamics:Init", "spare:Init"}));
+    g_Calls.clear();
+    m_Entity->ResetControllers();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"mover:Reset", "dynamics:Reset", "spare:Reset"}));
+}
+
+TEST_F(ControlledEntity, AControllerTakenOutDuringAPassIsNotReachedAnyMore)
+{
+    m_Entity->Activate();
+    Run(0);
+    g_Calls.clear();
+    m_Mover.RunOnceAt("Update", [this] { cControllerReplacer::Replace(*m_Entity, &m_Dynamics, nullptr); });
+    // Two ticks: the one that takes the dynamics out, and one after it.
+    Run(50);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"mover:Update", "mover:Update"}));
+}
+
+TEST_F(ControlledEntity, AControllerMayTakeItselfOutDuringItsOwnStep)
+{
+    m_Entity->Activate();
+    Run(0);
+    g_Calls.clear();
+    m_Mover.RunOnceAt("Update", [this] { cControllerReplacer::Replace(*m_Entity, &m_Mover, nullptr); });
+    Run(50);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"mover:Update", "dynamics:Update", "dynamics:Update"}));
 }
 
 TEST_F(ControlledEntity, WithoutControllersTheCallbackIsStillRegisteredAndRemoved)
@@ -180,6 +277,20 @@
     bare->Destruct();
 }
 
+TEST_F(ControlledEntity, AFirstControllerAddedWhileActiveIsSteppedWithoutASecondActivation)
+{
+    auto* bare = static_cast<cControlledEntity*>(cClass::FindClass("cControlledEntity")->CreateObject());
+    bare->Activate();
+    Run(0);
+    bare->AddController("Spare", &m_Spare);
+    g_Calls.clear();
+    Run(25);
+    // m_Entity was never activated, so its controllers stay out of the log.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"spare:Update"}));
+    bare->Deactivate();
+    bare->Destruct();
+}
+
 TEST_F(ControlledEntity, DrawingWithLabelsOffDrawsOnlyTheControllers)
 {
     cLabelHost host;
